PaintSky scatters stars with the same density across the whole sky, apart from thinning them towards the moon and the horizon. A clear sky therefore looks evenly sprinkled and has no large shape in it. Add a slanting, Milky Way-like band in which more stars show, with a faint, uneven glow between them. It should lie on the side away from the moon, fade towards the moon and the horizon as the stars do, and fall in the same place at every run. Both the landscape and the emblem should get it. Star positions must not move.

PaintSky first writes p_Air.SkyAt into every pixel and then calls PaintStar once per cell of the star grid. PaintStar takes a magnitude from p_Noise.Cell, raises it to the ninth power and multiplies it by clear, which depends only on the nearness to the moon and on y / p_Air.Horizon. Anything under 0.02 is dropped. Cell is white noise, so wherever clear is the same, every cell has the same chance of showing a star. That is why the star field has no structure of its own.

I want a band that raises this chance locally, plus a weak glow for the stars that are too faint to be told apart. More stars alone would probably read as a denser patch of dots, and a glow alone would look like a smear of haze. Both parts therefore have to follow one shared shape, and BandShare provides it: 1 on the middle line, falling to 0 at c_BandReach, which is 170 units.

For the stars I lower the exponent instead of adding a second star pass. The exponent becomes 9 minus 4 times the share, so it is 9 outside the band and 5 on its middle line. Position and magnitude still come from the same Cell calls with the same seed, so no star moves. A second pass would need its own grid and offsets, and its stars could land on top of the existing ones.

Take a cell with magnitude 0.6 in fully clear sky. At present 0.6 to the ninth is about 0.010, which is below 0.02, so the function returns and the cell stays dark. On the middle line the fifth power gives about 0.078, so the star is drawn. Halfway into the band, at a share of 0.5, the exponent is 7 and the result is about 0.028, which is still enough. Outside the band the share is 0, the exponent is exactly 9 and the cell stays dark as before.

Stars that already show inside the band become brighter too. A magnitude of 0.9 gives about 0.39 today and about 0.59 on the middle line. I accept that, because the order of brightness among cells with equal share and equal clear is preserved, and the band should look richer as a whole. In clear sky the magnitude needed to reach 0.02 drops from about 0.65 to about 0.46 on the middle line, so roughly 54 instead of 35 cells in a hundred show a star there.

The placement depends on the moon, because moonlight suppresses starlight: clear loses up to 90% with nearness. A band at a fixed place could end up right behind the moon and vanish. PlaceBand therefore checks which half of the canvas the moon is in and lets the middle line meet the top edge at 62% of the width or, mirrored, at 38%. The line also leans further from the moon on its way down. On a canvas 1920 pixels wide with the moon at x = 480, it starts at about x = 1190 and moves 3 pixels right for every 4 pixels down.

A perfectly straight band would look drawn with a ruler, so BandShare shifts the distance across it by a slow Fractal term of about 50 units either way. BandGlow uses a finer Fractal term as dust, which takes away up to 60% of the light. At full share in clear sky the glow factor is thus between 0.008 and 0.02 in linear light, multiplied by the band's tone. That should lift a dark sky visibly without competing with the stars, although the strength of 0.02 still has to be judged by eye on the finished pictures.

The glow has to fade by the same rule as the stars, otherwise it would shine on where its stars have gone out. I move the expression for clear into Clearness and call it from both places. Its lower limit of 0.72 becomes c_StarFloor, because the pixel loop needs it as well. For the stars the arithmetic is the same as before, so their fading does not change.

In the pixel loop I add the glow only where y lies above c_StarFloor times the horizon. Clearness is zero from there down, so the result is the same without the check, but the check saves the noise work for the lower part of the picture. It also avoids dividing zero by zero in the top row if an Atmosphere still has its default Horizon of 0. Sky pixels outside the band get a zero colour added and keep their value.

The shape gets its own Noise with seed 53 rather than sharing the one with seed 11. Cell and the gradient noise probably draw on the same hash, and the stars should not be tied to the outline of the band. A fixed seed keeps the picture identical from run to run. The comment at the top of the file mentions one seed per pass and only the stars as PaintSky's addition, so it has to be corrected.

The signature of PaintSky stays as it is. Both Landscape.cpp and Emblem.cpp call it with a canvas and an atmosphere, and both should show the band, so an extra parameter would only be noise at the call sites. All lengths are in units, so the width of the band scales with p_Air.Unit. Only the starting point depends on the canvas width, which keeps it in the picture for narrow formats too. Any stored reference image that includes this sky would have to be renewed.

A test should paint the same scene twice and expect equal pixels. It should also check that pixels in rows below the horizon, away from any star's glow, equal SkyAt exactly. With a uniform dark sky and the moon on the left, the mean brightness of a strip along the middle line should exceed that of an equally high strip well outside the band. Mirroring the moon should move the brighter strip to the left half.

@@ -1,8 +1,9 @@
 /*
  * Paints the night sky in three passes. PaintSky overwrites every pixel with the atmosphere's sky
- * colour and adds stars, so it must run before the other two. PaintMoon covers a disc around the
- * moon, and PaintClouds lays translucent streaks above the horizon. Each pass builds its own Noise
- * with a fixed seed, so stars, plains and clouds fall in the same places at every run.
+ * colour, the glow of a star band and the stars, so it must run before the other two. PaintMoon
+ * covers a disc around the moon, and PaintClouds lays translucent streaks above the horizon. Each
+ * pass builds its own Noise with fixed seeds, so band, stars, plains and clouds fall in the same
+ * places at every run.
  */
 #include "GameModules/Pelmora/Artwork/Sky.hpp"
 
@@ -18,8 +19,65 @@
 /// One star per cell of this size at most, in units.
 constexpr float c_StarCell = 15.0F;
 
-void PaintStar(Canvas& p_Canvas, const Atmosphere& p_Air, const Noise& p_Noise, int p_Column,
-               int p_Row)
+/// Starlight ends at this share of the way from the top down to the horizon.
+constexpr float c_StarFloor = 0.72F;
+
+/// Half the width of the star band, in units.
+constexpr float c_BandReach = 170.0F;
+
+/// The most light that the glow of the band adds to the sky.
+constexpr float c_BandLight = 0.02F;
+
+/// A slanting band in which more stars show, with a faint glow between them.
+struct StarBand {
+    /// Where its middle line meets the top edge, pixels.
+    float TopX;
+    /// The direction across the band, length 1.
+    float AcrossX;
+    float AcrossY;
+    Colour Tone;
+    Noise Shape;
+};
+
+StarBand PlaceBand(const Canvas& p_Canvas, const Atmosphere& p_Air)
+{
+    // Moonlight would drown the band, so its middle line starts in the other half of the sky and
+    // leans further away from the moon on its way down.
+    const bool moonLeft = p_Air.Moon.x() * 2.0 < p_Canvas.Width();
+    const float topX = static_cast<float>(p_Canvas.Width()) * (moonLeft ? 0.62F : 0.38F);
+    return {topX, moonLeft ? 0.8F : -0.8F, -0.6F, Colour::FromHex(0xc8d0f0), Noise(53U)};
+}
+
+/// How deep a place lies in the band: 1 on its middle line, 0 outside.
+float BandShare(const StarBand& p_Band, const Atmosphere& p_Air, float p_X, float p_Y)
+{
+    const float across =
+        ((p_X - p_Band.TopX) * p_Band.AcrossX + p_Y * p_Band.AcrossY) / p_Air.Unit;
+    // The sway of about 50 units keeps the band from looking ruled.
+    const float scale = 210.0F * p_Air.Unit;
+    const float sway = 50.0F * p_Band.Shape.Fractal(p_X / scale, p_Y / scale, 4);
+    return SmoothStep(c_BandReach, 0.0F, std::abs(across + sway));
+}
+
+/// The share of starlight that the moon's light and the air above the horizon leave, 0 to 1.
+float Clearness(const Atmosphere& p_Air, float p_X, float p_Y)
+{
+    return (1.0F - 0.9F * p_Air.Nearness(p_X, p_Y)) *
+           SmoothStep(c_StarFloor, 0.15F, p_Y / p_Air.Horizon);
+}
+
+/// The light of the band's stars that are too faint to be told apart.
+Colour BandGlow(const StarBand& p_Band, const Atmosphere& p_Air, float p_X, float p_Y)
+{
+    // Dust takes up to 60% of the light and breaks the glow into patches.
+    const float scale = 90.0F * p_Air.Unit;
+    const float dust = SmoothStep(0.0F, 0.5F, p_Band.Shape.Fractal(p_X / scale, p_Y / scale, 5));
+    const float share = BandShare(p_Band, p_Air, p_X, p_Y) * (1.0F - 0.6F * dust);
+    return p_Band.Tone * (c_BandLight * share * Clearness(p_Air, p_X, p_Y));
+}
+
+void PaintStar(Canvas& p_Canvas, const Atmosphere& p_Air, const Noise& p_Noise,
+               const StarBand& p_Band, int p_Column, int p_Row)
 {
     const float cell = c_StarCell * p_Air.Unit;
     // Each cell's star sits at a noise-jittered spot inside it. The offsets of 500 and 1000 keep
@@ -27,11 +85,10 @@
     const float x = (static_cast<float>(p_Column) + p_Noise.Cell(p_Column, p_Row + 1000)) * cell;
     const float y = (static_cast<float>(p_Row) + p_Noise.Cell(p_Column + 1000, p_Row)) * cell;
     const float magnitude = p_Noise.Cell(p_Column, p_Row);
-    const float clear =
-        (1.0F - 0.9F * p_Air.Nearness(x, y)) * SmoothStep(0.72F, 0.15F, y / p_Air.Horizon);
     // The ninth power leaves most cells dark: even in clear sky only magnitudes above about 0.65
-    // reach 0.02.
-    const float bright = std::pow(magnitude, 9.0F) * clear;
+    // reach 0.02. In the middle of the band it is the fifth power, and about 0.46 is enough.
+    const float power = 9.0F - 4.0F * BandShare(p_Band, p_Air, x, y);
+    const float bright = std::pow(magnitude, power) * Clearness(p_Air, x, y);
     if (bright < 0.02F) {
         return;
     }
@@ -56,9 +113,14 @@
 
 void PaintSky(Canvas& p_Canvas, const Atmosphere& p_Air)
 {
+    const StarBand band = PlaceBand(p_Canvas, p_Air);
     for (int y = 0; y < p_Canvas.Height(); ++y) {
+        const float placeY = static_cast<float>(y);
+        const bool starlit = placeY < c_StarFloor * p_Air.Horizon;
         for (int x = 0; x < p_Canvas.Width(); ++x) {
-            p_Canvas.At(x, y) = p_Air.SkyAt(static_cast<float>(x), static_cast<float>(y));
+            const float placeX = static_cast<float>(x);
+            const Colour sky = p_Air.SkyAt(placeX, placeY);
+            p_Canvas.At(x, y) = starlit ? sky + BandGlow(band, p_Air, placeX, placeY) : sky;
         }
     }
     const Noise noise(11U);
@@ -67,7 +129,7 @@
     const int rows = static_cast<int>(p_Air.Horizon / (c_StarCell * p_Air.Unit));
     for (int row = 0; row <= rows; ++row) {
         for (int column = 0; column <= columns; ++column) {
-            PaintStar(p_Canvas, p_Air, noise, column, row);
+            PaintStar(p_Canvas, p_Air, noise, band, column, row);
         }
     }
 }
